The asset server tests damage the `/broken.png` row by flipping one byte in the middle of whatever the Brotli encoder produces for the page. Brotli carries no checksum, so the flipped byte may still decode to wrong text of the right length. In that case the test fails although the server is right, and the outcome depends on the encoder. That row should break the format itself, whatever the encoder does. The tests should also cover a stream that goes wrong only after all of the page's bytes, and show that an intact stream of the same layout is served.

The fixture makes its damaged row by copying `page_`, the output of `Compress(kPage)`, and applying `^= 0x5A` to the byte at `corrupt_.size() / 2`. `RowsThatDoNotDecompressToTheirSizeAreErrors` then expects `ServeAsset` to fail for `/broken.png`, whose declared size is the true length of the page. That expectation holds only if the flipped byte makes the stream undecodable or changes its decoded length.

Brotli does not promise either outcome. The format has no checksum, so a changed byte that only alters literal data gives a valid stream with different text. The size check cannot catch this, because the length is still right. What sits in the middle of `page_` is the encoder's choice, so the row is broken by luck and not by construction.

A concrete layout shows the risk. `kPage` has 37 bytes. If an encoder stores it in one uncompressed meta-block, a possible stream is 3 header bytes, the 37 page bytes and 1 closing byte, 41 in total. The middle index is 20, which is index 17 of the page, the `i` of `<title>`. Flipping 0x69 with 0x5A gives 0x33, the character `3`. The decoder then returns 37 bytes containing `<t3tle>`, the declared size matches, and `ASSERT_FALSE(served)` fails with a correct server. I don't claim that the encoder emits this layout today, only that nothing in the fixture rules out a harmless flip.

Picking another index or another mask would keep the same dependence on the encoder. Decoding the damaged bytes in the fixture to confirm that they are bad would repeat the work under test. I prefer to lay the stream out by hand, because an uncompressed meta-block is simple enough to write directly. `Stored` does that: its header holds the length minus one from bit 4 and the uncompressed flag at bit 20. For `kPage` the header is 0x100240, so the stream starts with 0x40, 0x02, 0x10, continues with the page as it is, and ends with one byte that the caller chooses.

With known bytes I can break the format at a known place. `/broken.png` gets 0x11 as its first byte, which is the window size that the format reserves, so a standard decoder rejects it before it reaches any data. The old flip aimed at the middle of the stream, and I don't want to lose the idea of a failure after a good start. `/late.txt` therefore keeps a valid header and all 37 page bytes, and then has 0x0E where the next meta-block begins. That byte announces a metadata block with its reserved bit set, which is also a format error. Both rows declare the true page length, so neither can be refused merely for declaring a wrong size.

A hand-made stream brings its own risk: a mistake in `Stored` would make both rows fail for the wrong reason, and the test would still pass. `/stored.txt` guards against that. It has the same layout with 0x03, an empty last meta-block, as its final byte, and the test requires it to be served with a body equal to `kPage` before it looks at the bad rows. Each damaged row then differs from a proven good stream in exactly one byte.

`Stored` has one limit that its comment must state. The length field has 16 bits and holds the size minus one, so the text needs between 1 and 65,536 bytes. The page is well inside that range, and a general-purpose encoder is not needed here. The new vectors have to be fixture members, because the rows hold spans into them. The comment on member initialization also needs a new wording, since the constructor body no longer copies `page_`.

The existing checks all stay: `/short.txt`, `/long.txt`, `/trailing.txt` and `/cut.txt` keep their data and declared sizes, and `/broken.png` must still give an error that names its key. `/late.txt` joins the same loop, so its error must name its key as well. The server needs no change, because its header already says that it fails when a row cannot be decompressed.

@@ -33,23 +33,46 @@
   return out;
 }
 
+// The byte after the data of a Stored stream: an empty last meta-block, which ends the stream, or
+// a metadata header with its reserved bit set, which is a format error.
+constexpr std::uint8_t kEndOfStream = 0x03;
+constexpr std::uint8_t kReservedHeader = 0x0E;
+// As the first byte of a stream, the window size that the format reserves: also a format error.
+constexpr std::uint8_t kReservedWindow = 0x11;
+
+// Lays out a Brotli stream by hand, so that its bytes do not depend on the encoder: one
+// uncompressed meta-block holding `text` as it is, then `last`. The length field has 16 bits and
+// holds the size minus one, so `text` must have 1 to 65,536 bytes.
+std::vector<std::uint8_t> Stored(std::string_view text, std::uint8_t last) {
+  const std::uint32_t header =
+      (static_cast<std::uint32_t>(text.size() - 1) << 4) | (std::uint32_t{1} << 20);
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(header),
+                                   static_cast<std::uint8_t>(header >> 8),
+                                   static_cast<std::uint8_t>(header >> 16)};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(last);
+  return out;
+}
+
 const std::string kPage = "<!doctype html><title>Updater</title>";
 const std::string kScript = "console.log('ready');";
 
 class AssetServerTest : public ::testing::Test {
  protected:
-  // Builds the broken rows. corrupt_ flips one byte in the middle of the page's stream, trailing_
-  // appends a byte after a complete stream, and /cut.txt keeps only the first half. /short.txt and
-  // /long.txt pair intact data with a declared size one more or one less than the true length.
+  // Builds the broken rows. corrupt_ starts with a reserved window size, late_ goes wrong only
+  // after all of the page's bytes, trailing_ appends a byte after a complete stream, and /cut.txt
+  // keeps only the first half. /short.txt and /long.txt pair intact data with a declared size one
+  // more or one less than the true length. /stored.txt is the intact form of corrupt_ and late_.
   AssetServerTest() {
     trailing_.push_back(0x00);
-    corrupt_ = page_;
-    corrupt_[corrupt_.size() / 2] ^= 0x5A;
+    corrupt_.front() = kReservedWindow;
     rows_ = {
         {"/assets/app.js", script_, kScript.size()},
         {"/index.html", page_, kPage.size()},
         {"/assets/app.css", style_, 3},
         {"/broken.png", corrupt_, kPage.size()},
+        {"/late.txt", late_, kPage.size()},
+        {"/stored.txt", stored_, kPage.size()},
         {"/short.txt", page_, kPage.size() + 1},
         {"/long.txt", page_, kPage.size() - 1},
         {"/trailing.txt", trailing_, kPage.size()},
@@ -61,12 +84,14 @@
   }
 
   // Members are initialized in declaration order before the constructor body runs, so these
-  // compressed vectors already exist when the body copies and slices them.
+  // streams already exist when the body alters and slices them.
   std::vector<std::uint8_t> page_ = Compress(kPage);
   std::vector<std::uint8_t> script_ = Compress(kScript);
   std::vector<std::uint8_t> style_ = Compress("a{}");
   std::vector<std::uint8_t> trailing_ = Compress(kPage);
-  std::vector<std::uint8_t> corrupt_;
+  std::vector<std::uint8_t> stored_ = Stored(kPage, kEndOfStream);
+  std::vector<std::uint8_t> corrupt_ = Stored(kPage, kEndOfStream);
+  std::vector<std::uint8_t> late_ = Stored(kPage, kReservedHeader);
   std::vector<config::EmbeddedAsset> rows_;
   config::EmbeddedAssetTable table_;
 };
@@ -110,9 +135,15 @@
 }
 
 TEST_F(AssetServerTest, RowsThatDoNotDecompressToTheirSizeAreErrors) {
+  // The intact hand-laid stream is served, so /broken.png and /late.txt fail for their one bad byte.
+  auto stored = ServeAsset(table_, "/stored.txt");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->body, kPage);
+
   // The failure message reads served->body only when the call unexpectedly succeeded, which is the
   // case that message reports.
-  for (const char* key : {"/broken.png", "/short.txt", "/long.txt", "/trailing.txt", "/cut.txt"}) {
+  for (const char* key : {"/broken.png", "/late.txt", "/short.txt", "/long.txt", "/trailing.txt",
+                          "/cut.txt"}) {
     auto served = ServeAsset(table_, key);
     ASSERT_FALSE(served) << key << " gave " << served->body.size() << " bytes";
     EXPECT_THAT(served.error(), HasSubstr(key));
